TimerQueue runs scheduled functions with its mutex released so that they can call back into the queue, but it destroys them with the mutex held. If a function owns the last reference to an object whose destructor cancels or schedules an entry on the same queue, the thread blocks on a mutex it already holds. This can happen when an entry is cancelled, when waiting entries are dropped at shutdown, and after a function has run on the clock thread or a runner. Destroying a scheduled function should be as safe as running it in all of these cases, with the results of Cancel and Shutdown unchanged.

The comment at the top of the file says that functions run with the queue's mutex released, so they may schedule or cancel entries themselves. That covers the call, but not the end of the function object's life. A std::function owns its captures, and destroying it can run arbitrary destructors. If one of those destructors calls Cancel or Schedule on the same queue, it locks mu_. When the thread already holds mu_, this is undefined behaviour for std::mutex, and in practice the thread hangs.

The present code destroys functions under mu_ in four places. Cancel erases the map entry while its lock_guard is alive. Shutdown calls entries_.clear() inside the locked block. In runRunner, fn is a local of the loop body, so it is still alive when lock.lock() is called after fn(), and it dies at the end of the iteration with the mutex held. The clock thread has the same unlock, call, lock sequence, so it has the same problem when it calls functions itself.

This is easy to reach with ordinary ownership. A Timer stops itself in its destructor, which leads to Cancel on its queue. Suppose entry 1 captures the last shared_ptr to an object, and that object's destructor cancels entry 7, which is still waiting. Today Cancel(1) finds the index entry and erases the function under mu_. The object's destructor then calls Cancel(7), which tries to lock mu_ again, so the outer call never returns. With the change, Cancel(1) takes the entry out under the lock, releases the lock and only then destroys the function. The nested Cancel(7) gets the mutex, removes its entry and returns true, and the outer call returns true as well.

I considered making mu_ a recursive mutex, but that would need a change in the header, and it would let a destructor modify entries_ while an erase or a clear on that same map is in progress. Moving the destruction outside the lock avoids both problems. In Cancel I use the map's extract, which hands over the whole node without copying or moving the function. The node handle is declared before the lock_guard, so it is destroyed after the guard. The early return for an unknown id simply leaves the handle empty.

In Shutdown I swap entries_ into a local map under the lock and clear that map once the lock is released. I clear it explicitly before the joins, because the present code also destroys waiting functions before it joins. A running function might be waiting for something that a dropped one holds, and destroying the dropped functions after the joins could then hang. In the example above, if both entries are waiting at Shutdown, the nested Cancel(7) now finds an empty index_ and returns false, and a nested Schedule is refused because stopping_ is already set.

For the two loops I want one helper that unlocks, calls the function, resets it to nullptr and locks again, so that the rule is stated once. It takes the function by reference on purpose. A moved-from std::function is in an unspecified state and may still hold a copy of its captures, so passing by value could leave the last reference in the caller's local, to be destroyed under the lock after all.

One limit remains in Shutdown: shutdown_mu_ is still held while the dropped functions are destroyed, so a captured destructor must not call Shutdown on the same queue. The header already forbids calling Shutdown from a queue's own functions. There is also a small timing difference: another thread that calls Cancel during Shutdown can now get false while the dropped function is still being destroyed. Shutdown itself still returns only after that destruction is complete.

A test should capture a shared_ptr whose deleter calls Cancel on the queue for a second waiting entry. It should cover explicit cancellation, Shutdown with both entries waiting, and a fired function on a queue with no runners and on one with a runner. The nested Cancel should return true in every case except Shutdown, where it should return false. After a fired function's captures have been released, the queue should still run another entry, which shows that its thread is not stuck.

@@ -2,12 +2,26 @@
  * Runs functions at set times from one clock thread, directly or through runner threads.
  * Scheduling puts an entry in a map ordered by time and id, and an index from id to time lets a
  * cancel rebuild that key. The clock thread takes due entries from the front and either calls them
- * or hands them over in fired_. Functions run with the queue's mutex released, so they may
- * schedule or cancel entries themselves.
+ * or hands them over in fired_. Functions are run and destroyed with the queue's mutex released,
+ * so they, and the destructors of what they captured, may schedule or cancel entries themselves.
  */
 #include "pkg/runtime/timer.h"
 
 namespace segmill {
+
+namespace {
+
+// Calls `fn` and destroys what it holds while `lock` is released, then takes the lock again. `fn`
+// is a reference because a moved-from function may keep a copy of its captures, which the caller
+// would then destroy under the lock.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& fn) {
+  lock.unlock();
+  fn();
+  fn = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue(size_t runners) : runners_count_(runners) {
   clock_ = std::thread([this] { runClock(); });
@@ -30,10 +44,13 @@
 }
 
 bool TimerQueue::Cancel(uint64_t id) {
+  // Declared before the lock, so that the cancelled function is destroyed after mu_ is released:
+  // a destructor of something it captured may call back into this queue.
+  decltype(entries_)::node_type cancelled;
   std::lock_guard lock(mu_);
   auto it = index_.find(id);
   if (it == index_.end()) return false;
-  entries_.erase(std::make_pair(it->second, id));
+  cancelled = entries_.extract(std::make_pair(it->second, id));
   index_.erase(it);
   return true;
 }
@@ -42,14 +59,19 @@
   // A second caller waits here until the first has joined the threads, then finds none left to
   // join.
   std::lock_guard shutting_down(shutdown_mu_);
+  // Waiting functions are taken out under mu_ but destroyed after it is released, as in Cancel.
+  decltype(entries_) dropped;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    entries_.clear();
+    dropped.swap(entries_);
     index_.clear();
   }
   clock_cv_.notify_all();
   runner_cv_.notify_all();
+  // Cleared before the joins, since a function still running may wait for something that a dropped
+  // one holds.
+  dropped.clear();
   if (clock_.joinable()) clock_.join();
   for (auto& runner : runners_) {
     if (runner.joinable()) runner.join();
@@ -80,9 +102,7 @@
       runner_cv_.notify_one();
       continue;
     }
-    lock.unlock();
-    fn();
-    lock.lock();
+    RunUnlocked(lock, fn);
   }
 }
 
@@ -94,9 +114,7 @@
     if (fired_.empty()) return;
     auto fn = std::move(fired_.front());
     fired_.pop_front();
-    lock.unlock();
-    fn();
-    lock.lock();
+    RunUnlocked(lock, fn);
   }
 }
 
